When the in-place text field test finds too little ink, its failure says only that text is scrolled out of the field, next to two widths. Make the failure show where the ink lies, in which font and image size, so the cause can be read from the log.

The check on the in-place field compares `inkWidth(shown, 2)` with the ink width of "Hello" drawn whole in the field's font. When it fails, gtest prints both widths, and the message claims that part of the text is scrolled out of the field. That claim is a guess. Text drawn in a colour that misses the threshold of 200, a field that was not painted, or a fallback font on the test machine would probably give the same sentence. `inkWidth` knows the first and last ink columns, but it returns only the distance between them, so the most telling facts are lost.

I split the pixel scan out into `inkColumns`, which returns one character per column: '#' where a white pixel is found, '.' elsewhere. `inkWidth` then derives its number from that string. A separate scan used only for the message would duplicate the brightness rule, and the two copies could drift apart. Saving the grab as a picture would show more, but it leaves files behind and does not help someone who only has the log. The message keeps its present sentence and adds the font, the size of the grabbed image and the column string.

The measured number must not change. For an image whose columns read `..##.#..`, the present loop ends with `first` 2 and `last` 5 and returns 4. The new lines find the first '#' at 2 and the last at 5, and also return 4. Without ink, the present code returns 0 because `first` stays -1, and the new code returns 0 because `find` gives `npos`. An image too narrow for its `edge` yields an empty string and therefore 0 as well.

In a failure, a string that begins with '#' suggests letters cut off at the left, one that ends with '#' suggests a cut at the right, and a string of dots alone means that no text pixel was found. The added text is built only when the check fails, so a passing run pays nothing for it. The comparison and its tolerance of 1 stay as they are, and since both of its sides go through `inkWidth`, this existing check alone does not pin down the rewritten `inkWidth`.

@@ -34,21 +34,29 @@
 const TextOverlay& overlay(CanvasRig& r) { return r.clip(0, 0).texts[0]; }
 QPointF textAt(CanvasRig& r) { return r.at(overlay(r).positionX, overlay(r).positionY); }
 
-// How many columns lie between the first and the last one holding a white
-// (text) pixel, both counted, leaving out `edge` pixels on every side (the
-// field's outline); 0 when none does.
-int inkWidth(const QImage& im, int edge = 0) {
-    int first = -1, last = -1;
-    for (int x = edge; x < im.width() - edge; ++x)
+// One character per column, leaving out `edge` pixels on every side (the
+// field's outline): '#' for a column holding a white (text) pixel, else '.'.
+std::string inkColumns(const QImage& im, int edge = 0) {
+    std::string columns;
+    for (int x = edge; x < im.width() - edge; ++x) {
+        columns += '.';
         for (int y = edge; y < im.height() - edge; ++y) {
             const QColor c = im.pixelColor(x, y);
             if (std::min({c.red(), c.green(), c.blue()}) > 200) {
-                if (first < 0) first = x;
-                last = x;
+                columns.back() = '#';
                 break;
             }
         }
-    return first < 0 ? 0 : last - first + 1;
+    }
+    return columns;
+}
+
+// How many columns lie between the first and the last one with ink, both
+// counted; 0 when none has any.
+int inkWidth(const QImage& im, int edge = 0) {
+    const std::string columns = inkColumns(im, edge);
+    const size_t first = columns.find('#');
+    return first == std::string::npos ? 0 : int(columns.rfind('#') - first) + 1;
 }
 
 // The ink width of `text` drawn whole in `font`, white on black.
@@ -162,7 +170,8 @@
 
     const QImage shown = r.canvas()->grab(field->geometry()).toImage();
     EXPECT_GE(inkWidth(shown, 2), inkWidthOf(QStringLiteral("Hello"), field->font()) - 1)
-        << "part of the text is scrolled out of the field";
+        << "part of the text is scrolled out of the field\nfont: " << qPrintable(field->font().toString())
+        << "\nimage: " << shown.width() << " x " << shown.height() << "\nink columns: " << inkColumns(shown, 2);
     pressKey(window, Qt::Key_Return);
     EXPECT_EQ(r.editor().editingTextID(), std::nullopt);
     EXPECT_EQ(overlay(r).content, "Hello");
